The appearance preset tests check the functions one at a time: the choices a preset stands for, the preset that a set of choices forms, and the value an action's data is stored as. They do not check these in sequence, as the Appearance menu relies on them. I want the tests to pin down that the choices of a selected preset match that preset again. They should also pin down which style preset is checked after one area's action sends 0, 1 or 2, for every area and each of the three presets. Expected results must be typed in.

The check on `presetChoices` takes a preset number and compares the six choices with one of the documented rows, `ClassicRow`, `ModernRow` or `HybridRow`. That covers the first half of what happens when somebody selects a preset. The second half is that the menu has to show that same preset as checked, and this depends on `matchPreset`. In the present check the result of `presetChoices` is compared with a row and then dropped.

`matchPreset` has its own check, which compares the match for a given set of choices with an expected `PresetMatch`. Right after it comes the check for action data, whose comment states the two rules: menus, keypad and editor style store 1 only for 1, while docks, status bar and tool tips store 1 for any non-zero value. Each check is sound alone. The gap is the step between them: a preset is in force, one area changes, and the result is a new match.

That step deserves its own check because the table has an asymmetry that is easy to overlook. Classic is 0, 0, 0, 0, 1, 1 and Hybrid is 0, 1, 0, 0, 1, 1, so they differ in the docks alone. Turning the docks on from Classic must therefore give Hybrid and not Custom, and turning them off from Hybrid must give Classic. Modern differs from both rows in more than one area, so any single real change to Modern gives Custom.

The two storing rules matter here as well, and a value of 2 tells them apart. From Classic, docks data 2 is stored as 1, so the choices become the Hybrid row. Menus data 2 from Classic is stored as 0, which the menus already hold, so the match stays Classic. From Modern the same menus data turns a 1 into a 0 and the match becomes Custom. Someone who reads only the two separate checks has to work out these results.

For the first gap I extend the existing preset check instead of writing another one. Each row gains the expected match, and the function compares `matchPreset(presetChoices(preset))` with it after the comparison that is already there. For preset -1 the present check confirms only that the choices equal `HybridRow`; the extended one also confirms that these choices match as Hybrid. The same holds for preset 5, so an unknown preset number is followed all the way to the item that the menu checks.

For the second gap I add a data-driven test whose rows are a starting preset and an area, with three expected matches, for data 0, 1 and 2. Three presets and six areas give 18 rows. I considered a row per data value, but that makes 54 rows in which the pattern is hard to see. With three results side by side, a reader can see at once that the docks rows for Classic and Hybrid are the ones that cross over to another preset.

The expected matches could also be computed in a loop, by applying the change to a row and comparing the result with the three documented rows. I decide against that. The test would then repeat the reasoning of the code it checks, and a misunderstanding of the storing rules could sit in both places without a failure. The comment at the top of the tests says that the expected rows are typed in and not taken from the code under test, and the new matches should follow the same principle.

The test still needs something that applies an action to a set of choices. A small helper, `afterAction`, takes the choices, an area and the data, and stores the value through `exactOneValue` or `nonZeroValue`, whichever the documented rule assigns to that area. It contains no expectation of its own. A `switch` over a scoped enum keeps the assignment of areas to rules readable and lets the compiler warn if an area is ever left out. Passing member pointers through test columns would save a few lines, but they are awkward to declare as a metatype.

This approach has a limit. The helper is the test's own connection between areas and rules, so the new test proves that the pure functions combine correctly, not that the menu code calls the right one for each area. The menu's handlers probably make the same assignment, but confirming that would need a test with the menu and the settings record. The header describes these functions as tested headless, and I want to keep that property here.

The area enum is used as a test column, so it is declared next to the existing metatype declarations and gets one of its own, in the same way as `PresetMatch` and `AppearanceChoices`. I keep it outside the anonymous namespace because the metatype macro has to appear at global scope. Four short constants for the `PresetMatch` values go beside the documented rows; without them, each of the 18 rows would repeat the enum's name three times and become too long to scan.

The cases where nothing changes are as useful as those where something does. Sending keypad data 1 from Classic stores the value that is already there, so the match has to remain Classic. From Modern, keypad data 0 and 2 are both stored as 0 and the match remains Modern, while data 1 gives Custom. Status bar data 2 from Modern stays Modern, because any non-zero value is stored as 1, but from Hybrid it leaves the preset and gives Custom. If the two storing functions were ever exchanged or made identical, several of these rows would fail, and the row name would show the preset and the area involved.

I leave negative data out of the new table. The individual rules are the business of the action data check, and 2 is enough to separate them in the combined test. A further value would add a column to every row without distinguishing another path through the matching.

All the expected results follow from the documented table and the two storing rules, so they should hold with the present functions. The existing comparison of the choices stays in place, and the new comparison comes after it. The opening comment lists what the tests cover, so it has to mention the sequence of a preset followed by an action. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The appearance presets without a window: the choices each preset stands
 // for, which preset a combination of the six choices forms, how an action's
-// data becomes a stored value, and the colour mode values. The expected
+// data becomes a stored value, which preset is checked after a preset and
+// then one area's action, and the colour mode values. The expected
 // rows are the preset table as the Appearance menu documents it, typed in
 // here, not taken from the code under test.
 #include "appearance/appearancepresets.h"
@@ -10,6 +11,10 @@
 Q_DECLARE_METATYPE(PresetMatch)
 Q_DECLARE_METATYPE(AppearanceChoices)
 
+// The areas whose action changes one of the six choices.
+enum class Area { Menus, Docks, StatusBar, ToolTips, Keypad, EditorStyle };
+Q_DECLARE_METATYPE(Area)
+
 namespace {
 
 // The documented presets: menus, docks, status bar, tool tips, keypad, editor style.
@@ -17,10 +22,30 @@
 const AppearanceChoices ModernRow{1, 1, 1, 1, 0, 0};
 const AppearanceChoices HybridRow{0, 1, 0, 0, 1, 1};
 
+// The expected matches, short enough for the rows of a table.
+constexpr PresetMatch Classic = PresetMatch::Classic;
+constexpr PresetMatch Modern = PresetMatch::Modern;
+constexpr PresetMatch Hybrid = PresetMatch::Hybrid;
+constexpr PresetMatch Custom = PresetMatch::Custom;
+
 AppearanceChoices choicesOfBits(int bits)
 {
     return AppearanceChoices{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1,
                              (bits >> 3) & 1, (bits >> 4) & 1, (bits >> 5) & 1};
+}
+
+// The choices once the action of one area has stored its data.
+AppearanceChoices afterAction(AppearanceChoices c, Area area, int data)
+{
+    switch (area) {
+    case Area::Menus: c.menus = exactOneValue(data); break;
+    case Area::Docks: c.docks = nonZeroValue(data); break;
+    case Area::StatusBar: c.statusBar = nonZeroValue(data); break;
+    case Area::ToolTips: c.toolTips = nonZeroValue(data); break;
+    case Area::Keypad: c.keypad = exactOneValue(data); break;
+    case Area::EditorStyle: c.editorStyle = exactOneValue(data); break;
+    }
+    return c;
 }
 
 } // namespace
@@ -34,19 +59,22 @@
     {
         QTest::addColumn<int>("preset");
         QTest::addColumn<AppearanceChoices>("expected");
-        QTest::newRow("Classic") << 0 << ClassicRow;
-        QTest::newRow("Modern") << 1 << ModernRow;
-        QTest::newRow("Hybrid") << 2 << HybridRow;
+        QTest::addColumn<PresetMatch>("match");
+        QTest::newRow("Classic") << 0 << ClassicRow << Classic;
+        QTest::newRow("Modern") << 1 << ModernRow << Modern;
+        QTest::newRow("Hybrid") << 2 << HybridRow << Hybrid;
         // Any other value applies the Hybrid combination.
-        QTest::newRow("5 is Hybrid") << 5 << HybridRow;
-        QTest::newRow("-1 is Hybrid") << -1 << HybridRow;
+        QTest::newRow("5 is Hybrid") << 5 << HybridRow << Hybrid;
+        QTest::newRow("-1 is Hybrid") << -1 << HybridRow << Hybrid;
     }
 
     void presetChoicesFollowTheTable()
     {
         QFETCH(int, preset);
         QFETCH(AppearanceChoices, expected);
+        QFETCH(PresetMatch, match);
         QCOMPARE(presetChoices(preset), expected);
+        QCOMPARE(matchPreset(presetChoices(preset)), match);
     }
 
     // All 64 combinations of the six normalised choices: the three table
@@ -75,6 +103,49 @@
         QFETCH(AppearanceChoices, choices);
         QFETCH(PresetMatch, expected);
         QCOMPARE(matchPreset(choices), expected);
+    }
+
+    // A preset, then the action of one area with the data 0, 1 or 2. Classic
+    // and Hybrid differ in the docks alone, so the docks lead from one to the
+    // other; every other real change leaves the presets.
+    void oneActionAfterAPreset_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<Area>("area");
+        QTest::addColumn<PresetMatch>("afterZero");
+        QTest::addColumn<PresetMatch>("afterOne");
+        QTest::addColumn<PresetMatch>("afterTwo");
+        QTest::newRow("Classic, menus") << 0 << Area::Menus << Classic << Custom << Classic;
+        QTest::newRow("Classic, docks") << 0 << Area::Docks << Classic << Hybrid << Hybrid;
+        QTest::newRow("Classic, status bar") << 0 << Area::StatusBar << Classic << Custom << Custom;
+        QTest::newRow("Classic, tool tips") << 0 << Area::ToolTips << Classic << Custom << Custom;
+        QTest::newRow("Classic, keypad") << 0 << Area::Keypad << Custom << Classic << Custom;
+        QTest::newRow("Classic, editor style") << 0 << Area::EditorStyle << Custom << Classic << Custom;
+        QTest::newRow("Modern, menus") << 1 << Area::Menus << Custom << Modern << Custom;
+        QTest::newRow("Modern, docks") << 1 << Area::Docks << Custom << Modern << Modern;
+        QTest::newRow("Modern, status bar") << 1 << Area::StatusBar << Custom << Modern << Modern;
+        QTest::newRow("Modern, tool tips") << 1 << Area::ToolTips << Custom << Modern << Modern;
+        QTest::newRow("Modern, keypad") << 1 << Area::Keypad << Modern << Custom << Modern;
+        QTest::newRow("Modern, editor style") << 1 << Area::EditorStyle << Modern << Custom << Modern;
+        QTest::newRow("Hybrid, menus") << 2 << Area::Menus << Hybrid << Custom << Hybrid;
+        QTest::newRow("Hybrid, docks") << 2 << Area::Docks << Classic << Hybrid << Hybrid;
+        QTest::newRow("Hybrid, status bar") << 2 << Area::StatusBar << Hybrid << Custom << Custom;
+        QTest::newRow("Hybrid, tool tips") << 2 << Area::ToolTips << Hybrid << Custom << Custom;
+        QTest::newRow("Hybrid, keypad") << 2 << Area::Keypad << Custom << Hybrid << Custom;
+        QTest::newRow("Hybrid, editor style") << 2 << Area::EditorStyle << Custom << Hybrid << Custom;
+    }
+
+    void oneActionAfterAPreset()
+    {
+        QFETCH(int, preset);
+        QFETCH(Area, area);
+        QFETCH(PresetMatch, afterZero);
+        QFETCH(PresetMatch, afterOne);
+        QFETCH(PresetMatch, afterTwo);
+        const AppearanceChoices start = presetChoices(preset);
+        QCOMPARE(matchPreset(afterAction(start, area, 0)), afterZero);
+        QCOMPARE(matchPreset(afterAction(start, area, 1)), afterOne);
+        QCOMPARE(matchPreset(afterAction(start, area, 2)), afterTwo);
     }
 
     // Menus, keypad and editor style store 1 only for 1; docks, status bar
